Tidy the segment terms and the negative-radius check in the section sums. The sixth-of-a-product terms of the end coordinates are written out in both a first and a second moment, so a correction to one copy can miss the other. The check for a radius below the axis reads like a plain question but also reports a fatal message, and it relies on a helper whose result is always true. State each shared term once and make the refusal plain where it happens. Computed values, message texts and function signatures must stay exactly as they are.

`Segment` computes its moments from a few midpoint and end-point products. `dSx` contains `kOneSixth * y1 * y2 * dx`, and `dIxx` writes the same product again before adding `dSx()` to it. `dSy` and `dIyy` repeat `kOneSixth * x1 * x2 * dy` in the same way, except that there the product is subtracted. The four formulas are correct today, but the relation between each first moment and its second moment is hidden in the repeated factors. A slip in the second moment's copy would bend that moment and leave its partner intact, which is hard to notice in a result.

The guard for radii has a different awkwardness. `NegativeRadius` is named like a predicate, yet evaluating it can report a `Severity::Fatal` message. It does so by joining the comparison with `RefuseNegativeRadius`, which returns `true` on every call, so the `bool` carries no information. `GetMasseR` and `GetJR` then each supply their own `return 0`. To understand one early exit, a reader has to follow two helpers and notice that the second operand of `&&` is there only for its side effect.

For the moments I give each product one member function, `endsY()` and `endsX()`, and let the first and second moments call it. I prefer member functions to extra data members because the constructor would otherwise compute both products for every segment, including in any pass that needs neither. Small functions defined inside the struct also match how `dA()` is already reused by `dSx()`. I keep the signs in the moments themselves: `dSx` and `dIxx` add `endsY()`, while `dSy` and `dIyy` subtract `endsX()`. Folding a minus into one helper would make the two helpers look alike while meaning different things.

For the guard I let `RefuseNegativeRadius` return the value of the refused term, which is 0, and drop `NegativeRadius`. Each frustum function then says `if (r1 < 0 || r2 < 0) return RefuseNegativeRadius(...)`. This does spell the short comparison in two places. I accept that, because the condition is now visible where the function exits, and reporting the fault and giving no contribution become one step. Folding `GetMasseR` and `GetJR` into a common template would hide more than it saves, since their formulas differ. The helper keeps `gnu::noinline` and `gnu::cold`, because its comment gives a reason that still holds: the frustum terms must stay small enough to be inlined into the segment loop.

Rounding is the main thing to protect. Multiplication runs from left to right, so `kOneSixth * y1 * y2 * dx` is already evaluated as a complete product before it is added or subtracted. Moving it into a function leaves the order of operations alone, and the values should agree to the last digit. For the same reason I do not touch the cylinder case in `GetMasseR`. The general formula gives the same value mathematically when the radii are equal, but it could round differently.

Take a segment with `y1 = 2`, `y2 = 4` and `dx = 3`, so `ym` is 3 and `dA()` is -9. The present `dSx()` is -18 + 4 = -14, and `dIxx()` is (4 - 14) * 3 = -30. With the shared term, `endsY()` is 4, and the two moments are again -14 and -30, apart from the same rounding of the constants.

For the guard, take `r1 = 5` and `r2 = -1`. Today `GetMasseR` reports the fatal text "GetMasseR" and returns 0, and `GetJR` does the same with "GetJR". Afterwards both give the same text, severity and value. With `r1 = 5` and `r2 = 0` neither version refuses, because the comparison is strictly below 0. The signatures also stay, so callers of `GetMasseR` and `GetJR` need no change, and neither does the calculation that calls `SumSegments`.

A test should pin the moments of a simple polygon whose points differ in both x and y, so that both end products are nonzero. It should also check that each frustum function returns 0 and leaves its own message text when either radius is negative, and that a radius of exactly 0 leaves the collection free of messages. Existing expectations for masses and moments should hold without any adjustment of their tolerances.

@@ -22,16 +22,13 @@
 
 long double OnAxisAsZero(long double y, long double tolerance) { return y < 0 && y >= -tolerance ? 0 : y; }
 
-// A radius below 0 (a point below the axis) gives no mass, and a solid with a part left out
-// is no result; kept out of line so that the frustum terms stay small enough to be inlined
-// into the segment loop.
-[[gnu::noinline, gnu::cold]] bool RefuseNegativeRadius(MessageCollection& messages, const char* text) {
+// The value of a frustum term with a radius below 0 (a point below the axis): it adds
+// nothing, and the message is fatal because a solid with a part left out is no result.
+// Kept out of line so that the frustum terms stay small enough to be inlined into the
+// segment loop.
+[[gnu::noinline, gnu::cold]] long double RefuseNegativeRadius(MessageCollection& messages, const char* text) {
   messages.Report(text, Severity::Fatal);
-  return true;
-}
-
-bool NegativeRadius(long double r1, long double r2, MessageCollection& messages, const char* text) {
-  return (r1 < 0 || r2 < 0) && RefuseNegativeRadius(messages, text);
+  return 0;
 }
 
 // The terms of one polygon segment from (x1, y1) to (x2, y2), its points taken relative to
@@ -48,10 +45,16 @@
         dy(y2 - y1) {}
 
   long double dA() const { return -ym * dx; }
-  long double dSx() const { return kTwoThirds * ym * dA() + kOneSixth * y1 * y2 * dx; }
-  long double dSy() const { return kTwoThirds * xm * (xm * dy) - kOneSixth * x1 * x2 * dy; }
-  long double dIxx() const { return (kOneSixth * y1 * y2 * dx + dSx()) * ym; }
-  long double dIyy() const { return (dSy() - kOneSixth * x1 * x2 * dy) * xm; }
+
+  // The parts made of the end coordinates: each is contained in the first moment and taken
+  // once more by the second moment about the same axis, endsY() added and endsX() subtracted.
+  long double endsY() const { return kOneSixth * y1 * y2 * dx; }
+  long double endsX() const { return kOneSixth * x1 * x2 * dy; }
+
+  long double dSx() const { return kTwoThirds * ym * dA() + endsY(); }
+  long double dSy() const { return kTwoThirds * xm * (xm * dy) - endsX(); }
+  long double dIxx() const { return (endsY() + dSx()) * ym; }
+  long double dIyy() const { return (dSy() - endsX()) * xm; }
   long double dIxy() const { return x1 * dSx() - dx * dx * kOneSixth * (ym * ym + 0.5L * y2 * y2); }
 
   long double x1, y1, x2, y2, xm, ym, dx, dy;
@@ -95,7 +98,7 @@
 
 // Defined beside the segment sums so that the loop can inline them.
 long double GetMasseR(MessageCollection& messages, long double r1, long double r2, long double h, long double rho) {
-  if (NegativeRadius(r1, r2, messages, "GetMasseR")) return 0;
+  if (r1 < 0 || r2 < 0) return RefuseNegativeRadius(messages, "GetMasseR");
   if (r1 - r2 == 0) return r1 * r1 * kCylinderMassFactor * h * rho;
   return (r1 * r1 + r1 * r2 + r2 * r2) * kMassFactor * h * rho * 1.0E-6L;
 }
@@ -103,7 +106,7 @@
 // (r1⁵ − r2⁵)/(r1 − r2) written out as its quotient: divided, two radii a rounding step
 // apart would give a value of the order of r⁴ made of rounding alone.
 long double GetJR(MessageCollection& messages, long double r1, long double r2, long double h, long double rho) {
-  if (NegativeRadius(r1, r2, messages, "GetJR")) return 0;
+  if (r1 < 0 || r2 < 0) return RefuseNegativeRadius(messages, "GetJR");
   long double r1r1 = r1 * r1, r2r2 = r2 * r2;
   long double quotient = r1r1 * r1r1 + r1r1 * r1 * r2 + r1r1 * r2r2 + r1 * r2 * r2r2 + r2r2 * r2r2;
   return quotient * kInertiaFactor * h * rho;
